The tests of "Salvar" as a process repeat the same sequence each time they hold a save mid-way. A save is held, something may happen meanwhile, the hold is let go, the end is waited for and the project's observer is cleared. That sequence is spelled out three times. The wait for a process to end, the path of the project file and the lookup of the last table are each written twice. This hides what distinguishes one case from another, and a forgotten step would be easy to miss. Please state each once, keeping every present check and its meaning.

The two tests share one sequence. Each held save opens a block, builds a `SalvamentoRetido` for a step, calls `salvaAteOMeio`, calls `retido.solta()`, waits with `esperaFim()` and then calls `setObservadorGravacao(nullptr)` on the project. What differs is the step number and what happens between the hold and the release. The cancelled save clicks "Cancela", the save that follows it does nothing, and the third one changes two tables. Those differences are what each test is about, and today they sit in the middle of five or six lines of identical handling.

The repetition also carries a lifetime rule that no block states. The observer is a local object, and `setObservadorGravacao` takes a plain pointer, so the project must be told to forget it before the block ends. It must also not be cleared before the save is over, since the save reports its steps to it. All three blocks get this right, but a fourth written from memory could leave out the last call, and a later save would then report to an object that is gone.

I therefore want one fixture method, `salvaRetido`, that owns the observer and runs the whole sequence. It takes the step and a callable run while the save is held. The observer is a local of the method and is cleared as its last statement, so the rule lives in one place and its comment can say why the order matters. The callable is a `std::function<void()>`, which needs `<functional>`, and its default is an empty lambda, so a save that is simply let go needs only the step.

I considered putting the release and the clearing into the destructor of `SalvamentoRetido`. That would be shorter at the call site, but the destructor would have to know the project and wait for the process to end, and an assertion inside a destructor is awkward to follow. I also considered folding `salvaAteOMeio` into the new method, since it is left with a single caller. I keep it apart because its checks probably include a fatal assertion. Inlined, a failure there would return before `solta()` and leave the save holding a pointer to a dead object. As a separate method, a failure returns to `salvaRetido`, which still releases, waits and clears, just as the present blocks do.

Take the cancelled save. Today the block builds `SalvamentoRetido retido(TABELAS_DO_SALVAR)`, so it holds at the step given by that constant, clicks the button, releases, waits and clears. With the method, `salvaRetido(TABELAS_DO_SALVAR, ...)` with a lambda that clicks "Cancela" performs those calls in the same order with the same step. The lambda needs no capture, because `clicaBotao` is a static member of the dialogue fixture and `botaoDoProcesso` is a free function.

The third block holds at `TABELAS_DO_SALVAR / 2` and changes the project while the files are being written. Its two calls, `setOpacidade(41, 0.75f)` on table 5 and `insereMarca(99, 1.0f, 0.0f, 0.5f)` on the table at `TABELAS_DO_SALVAR - 1`, move into a lambda that captures `this`, because `tabela` is a member. They still run on the test's own thread, after the hold and before `solta()`. That matters, because the test wants these changes absent from the held save and present in the next one.

The wait for the end of a process is the second repetition. `SetUp` waits for `processos_numero() == 0` and for the "hbox" handle to be gone, with 60 as the limit, and `esperaFim` contains exactly the same expression. `SetUp` can call the method, but not bare. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `esperaFim` would let `SetUp` carry on, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so an open that never ends is still reported before anything touches the project.

Inside `salvaRetido` I leave `esperaFim()` unwrapped on purpose. The present blocks go on to clear the observer even when the wait fails, and I want that to stay. Stopping there would leave the pointer set just when the situation is already bad.

The last table is looked up by hand twice: in `SetUp`, to rename it to "renomeada", and at the end of the first test, to check that name in the project read back. Both take the item at `getNumero() - 1` of `getLuts1D()`. A small static `ultimaTabela` that takes a `const Projeto&` serves both, since `getLuts1D` is a const method. It also makes clear that the table checked holds the same position as the one renamed.

I could have used `tabela(TABELAS_DO_SALVAR - 1)` in `SetUp` instead, since it indexes past `Projeto::NUMERO_LUTS_PADRAO`. With 10 default tables ahead of the project's own, the two lookups should land on the same item, but that rests on how many tables the load puts in the list. `tabela` also reads only the window's project, while the final check needs the separate `lido`. Keeping the `getNumero() - 1` rule avoids both points.

The path `pasta + "/grande.pcq"` is likewise built once for "Abrir" and once for the reader. `caminhoDoProjeto()` returns the same string for both. It has to be a method or be computed after `pasta` is set, because `SetUp` assigns the folder at run time; a method evaluated at each call has no such ordering to respect.

No new case is needed, because the existing checks already cover what could go wrong here. If the action ran after the release, the cancel or the two table changes could come too late for their comparisons. The final save in the second test goes through `salvarProjeto` and `esperaFim` without a hold, so it stays as it is. The seed count, the "renomeada" check and the folder comparisons keep their expected values.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,16 +90,15 @@
     }
     antes = arquivosDoProjeto(pasta);
     janela = std::make_unique<JanelaDoSalvar>();
-    roteiro({arquivo(pasta + "/grande.pcq")});
+    roteiro({arquivo(caminhoDoProjeto())});
     janela->abrirProjeto();
     // "Abrir" reads the project as a process: until it has ended and its window gone.
-    ASSERT_TRUE(stepUntil([] { return processos_numero() == 0 && KelGetHandle("hbox") == nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(esperaFim());
     keltest::endPendingSteps();
     ASSERT_NE(janela->projeto, nullptr);
     // Unsaved work: a new seed and a table renamed.
     janela->projeto->adicionaSemente(new Semente(2, 3, 8.0f));
-    static_cast<Lut1D*>(janela->projeto->getLuts1D()->get(janela->projeto->getLuts1D()->getNumero() - 1))
-        ->setNome("renomeada");
+    ultimaTabela(*janela->projeto)->setNome("renomeada");
   }
 
   void TearDown() override
@@ -121,6 +121,20 @@
     EXPECT_TRUE(stepUntil([&] { return pulso.n >= 5; })) << "the window's loop did not turn";
   }
 
+  // A whole "Salvar" held after the step given: enquantoRetido is done while it is held, then the
+  // save is let go and its end waited for. The project forgets the observer only once the save is
+  // over, and before the observer is gone.
+  void salvaRetido(int passo, const std::function<void()>& enquantoRetido = [] {})
+  {
+    SalvamentoRetido retido(passo);
+    salvaAteOMeio(retido);
+    enquantoRetido();
+    retido.solta();
+    esperaFim();
+    janela->projeto->setObservadorGravacao(nullptr);
+  }
+
+  // Until the process under way (an open or a save) has ended and its window is gone.
   static void esperaFim()
   {
     ASSERT_TRUE(stepUntil([] { return processos_numero() == 0 && KelGetHandle("hbox") == nullptr; }, 60));
@@ -150,6 +164,17 @@
     return d;
   }
 
+  // The project's own file, as "Abrir" and a reader are given it.
+  std::string caminhoDoProjeto() const { return pasta + "/grande.pcq"; }
+
+  // The last 1D table of a project: the one SetUp renames.
+  static Lut1D* ultimaTabela(const Projeto& p)
+  {
+    const Lista* luts = p.getLuts1D();
+    return static_cast<Lut1D*>(luts->get(luts->getNumero() - 1));
+  }
+
+  // The i-th table after the default ones, in the window's project.
   Lut1D* tabela(int i)
   {
     return static_cast<Lut1D*>(janela->projeto->getLuts1D()->get(Projeto::NUMERO_LUTS_PADRAO + i));
@@ -162,15 +187,8 @@
 
 TEST_F(SalvarComoProcesso, CancelaDeixaAPastaComoEstava)
 {
-  {
-    // Past a third of the files: several hundred written to their temporaries.
-    SalvamentoRetido retido(TABELAS_DO_SALVAR);
-    salvaAteOMeio(retido);
-    clicaBotao(botaoDoProcesso("Cancela"));
-    retido.solta();
-    esperaFim();
-    janela->projeto->setObservadorGravacao(nullptr);
-  }
+  // Past a third of the files: several hundred written to their temporaries.
+  salvaRetido(TABELAS_DO_SALVAR, [] { clicaBotao(botaoDoProcesso("Cancela")); });
   // The whole folder, hidden names too, but for the open project's lock and the recovery copy it
   // keeps as the user works: the saved files as they were, no temporary, no list.
   const std::map<std::string, std::string> agora = arquivosDoProjeto(pasta);
@@ -179,17 +197,10 @@
   EXPECT_EQ(janela->projeto->getSementes()->getNumero(), 1) << "the work stays in the window";
 
   // Saved to its end, the project is the new one.
-  {
-    SalvamentoRetido retido(TABELAS_DO_SALVAR);
-    salvaAteOMeio(retido);
-    retido.solta();
-    esperaFim();
-    janela->projeto->setObservadorGravacao(nullptr);
-  }
-  Projeto lido((pasta + "/grande.pcq").c_str(), "", Projeto::LEITURA);
+  salvaRetido(TABELAS_DO_SALVAR);
+  Projeto lido(caminhoDoProjeto().c_str(), "", Projeto::LEITURA);
   EXPECT_EQ(lido.getSementes()->getNumero(), 1);
-  const Lista* luts = lido.getLuts1D();
-  EXPECT_STREQ(luts->get(luts->getNumero() - 1)->getNome(), "renomeada");
+  EXPECT_STREQ(ultimaTabela(lido)->getNome(), "renomeada");
   for (const auto& a : arquivosDoProjeto(pasta))
     EXPECT_TRUE(a.first.find(".tmp-") == std::string::npos && a.first.find(".lista") == std::string::npos)
         << a.first << " left by the save";
@@ -206,16 +217,11 @@
   janela->projeto->instantaneo();
   tabela(5)->setOpacidade(40, 0.25f);
   const std::map<std::string, std::string> doSalvar = textoCompleto();
-  {
-    SalvamentoRetido retido(TABELAS_DO_SALVAR / 2);
-    salvaAteOMeio(retido);
+  salvaRetido(TABELAS_DO_SALVAR / 2, [this] {
     // While its files are written: the table changed again, another for the first time.
     tabela(5)->setOpacidade(41, 0.75f);
     tabela(TABELAS_DO_SALVAR - 1)->insereMarca(99, 1.0f, 0.0f, 0.5f);
-    retido.solta();
-    esperaFim();
-    janela->projeto->setObservadorGravacao(nullptr);
-  }
+  });
   const std::map<std::string, std::string> doSeguinte = textoCompleto();
   ASSERT_NE(doSeguinte, doSalvar);
   EXPECT_EQ(diferencas(arquivosDoProjeto(pasta), doSalvar), "") << "the save is not the project of its Salvar";
